When preparing a test goes wrong halfway, the server fixture keeps the half that was done. A failed server start still counts as running, so the next start does nothing. A failed account set can stay listed without a usable administrator, an operator can exist without a password, and a sample table can remain empty. Later steps then fail for misleading reasons. A failed preparation should leave none of these behind, so that it can be repeated, and an account set name that cannot name a file should be refused outright. Preparations that succeed should give tests the same data as today.

The fixture prepares state in several steps, and four of its preparations keep what the earlier steps did when a later one throws. Start, CreateAccountSet, AddOperator and CreateSampleLines all have this shape. The exception itself is usually fine. The trouble is what a shared fixture, or a test that expects the failure and carries on, finds afterwards: the leftovers make the next call fail somewhere else, or appear to succeed.

Start shows it most plainly. It assigns the new TQuillServer to ServerObject and only then calls Start on it, which throws when the port cannot be bound. ServerObject stays set, and the guard at the top takes a set ServerObject to mean a running server. Suppose a restart on port 40001 fails because something else has taken that port. Under the present lines a second Start returns at once, nothing listens, and ServerPort still reads 40001, so a client made from it is refused for no visible reason.

I want ServerObject to hold only servers that really started. Start can build the server in a local unique_ptr, start it, read its port and move it into the member last. In the port 40001 example the first call still throws the same exception, but ServerObject is null afterwards, and the second call tries the port again. The alternative of resetting the member in a catch block does the same with more code, and it would have to be remembered for any step added later.

CreateAccountSet has the longest chain. It creates the file and its schema, closes that connection, inserts the row into QuillDataBaseCW, and then calls AddOperator, which opens the file again. If anything in the operator step throws, for a set called STD there is already a file with the schema and a row in the master list. A client can see STD and choose it, but the administrator is missing or has no password. The server's own creation routine promises that the master row and the file come or go together, and the fixture should hold to the same rule.

The first remedy is order. The list entry should be written last, once the set has its schema and its administrator, so that no client of a running server finds an unfinished set in the list. That insert is a single statement, so it needs no transaction of its own. I considered opening a unit of work on the master database around everything, but that would hold the master's write lock while the schema is built and the set is written. According to the unit-of-work header, a session's unit also locks the attached Master, so sessions would wait behind the fixture.

Order alone does not take away the file, so creation also needs something that clears up. A small guard object suits this, because each step reports failure by throwing and a destructor covers every exit. It notes at construction whether the file already exists. Unless it is told that the set is finished, it removes the database file with its -wal and -shm companions and forgets the set's password hashes. It must be declared outside the block that holds the set's connection, so that the file is closed before it is removed.

The check for an existing file matters. Today CreateAccountSet opens a file that is already there, and a second call for TESTSET would probably fail when the administrator is inserted again. That failure must not delete the set made by the first call. So the guard counts an existing file as finished from the start and touches neither it nor its hashes. Only a file that this very call brought into being is removed.

Clearing the password store can fail too, perhaps because the store is what broke in the first place. An exception leaving a destructor during unwinding would end the whole test program. The guard therefore catches it and lets the original failure travel on, since that one names the cause. The worst remainder is a hash for a set that has no file, and nobody can log in with that.

AddOperator writes to two files: the row goes into AAAAAHA and the hash into the password store. At present the row is written first, on its own, and the hash is computed and stored after it. If libsodium fails, or the store cannot be opened, the operator exists but cannot log in. Calling AddOperator again with the same id would then probably trip over the row already there.

The new code computes the hash and opens the store before it touches the set. It then inserts the row inside a TUnitOfWork, stores the hash, and commits only after that. Any failure before the commit rolls the row back. Two separate files cannot be made strictly atomic this way: if the final commit itself fails, a hash remains without its operator. That is the harmless half, because a login needs both. Committing the row first would leave the harmful one.

Because CreateAccountSet needs the same two writes, I put them in a free function that takes an open TDatabase, and AddOperator becomes a call to it. The administrator is then written on the connection that has just prepared the schema, so the file no longer has to be opened and prepared a second time. The values stay what they are: kAdminId, the name 系统管理员, kAdminPassword and 500 characters of '1' as the rights.

CreateSampleLines already fills the table and builds the index in one transaction, but CREATE TABLE runs before that transaction begins. If the fill for Lines8 with 10000 rows fails, an empty Lines8 remains, and a repeated call stops at CREATE TABLE because the table exists. Opening the transaction first is enough, since SQLite rolls back schema changes as well. The generated rows and the index do not change.

There is one quieter case. AccountSetPath gives an empty string for a name that cannot be a file name, such as "A/B", and the present lines hand that straight to TDatabase::Open. SQLite treats an empty name as a private temporary database, so unless Open refuses it, the schema goes into a database that vanishes while the list gains an entry. I refuse the name before anything is written, in CreateAccountSet and in OpenAccountSet alike, with an EStorageError that quotes it. That type still passes for a std::runtime_error.

Tests should pin down the states after failure. With the fixture's port occupied between Stop and Start, the first Start should throw, and once the port is free a second one should serve clients. CreateAccountSet("A/B") should throw and leave the master list as it was. CreateSampleLines with an existing table name should throw and leave that table's rows alone. A second CreateAccountSet for TESTSET, if it throws, must leave the first set open to a login. The ordinary path is exercised by every suite that logs in through the fixture.

@@ -5,6 +5,10 @@
  * port obtained there is kept for restarts and for new connections. CallProcedure carries the
  * parameter exchange on which Login is built, and the gtest classes at the end start the server
  * and then create the account set.
+ *
+ * A preparation that fails throws and does not keep its first half: a server that did not start is
+ * dropped, a new account set loses its file again, an operator is not added without a password, and
+ * a sample table that could not be filled is gone. The same call can then be made again.
  */
 #include "ServerFixture.h"
 
@@ -15,9 +19,14 @@
 #include "platform/TransportLocalServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTcpServer>
 
 #include <sodium.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,83 @@
     return QString::fromLatin1(hash);
 }
 
+// The file of an account set. TStorage gives an empty path for a name that cannot be a file name,
+// and SQLite takes an empty path for a temporary database of its own, so such a name is refused
+// here, before anything is written.
+QString AccountSetFileOf(const TStorage& storage, const QString& dbName)
+{
+    const QString path = storage.AccountSetPath(dbName);
+    if (path.isEmpty())
+        throw EStorageError(
+            QString("\"%1\" cannot be the name of an account set").arg(dbName).toStdString());
+    return path;
+}
+
+// An account set being made. Unless Finish is called, the destructor takes away what was made of
+// it: the file with SQLite's companions, and the password hashes stored under its name. A file that
+// was there before belongs to an earlier set and is left alone, and so are its hashes. The
+// connections to the file must be closed before this object goes.
+class TUnfinishedAccountSet {
+public:
+    TUnfinishedAccountSet(const QString& path, const QString& dataDir, const QString& dbName)
+        : Path(path), DataDir(dataDir), DbName(dbName), Finished(QFile::exists(path))
+    {
+    }
+    ~TUnfinishedAccountSet()
+    {
+        if (Finished)
+            return;
+        QFile::remove(Path);
+        QFile::remove(Path + "-wal");
+        QFile::remove(Path + "-shm");
+        try {
+            PasswordStore::Forget(*PasswordStore::Open(DataDir), DbName);
+        } catch (const std::exception&) {
+            // The store may be the very thing that failed. The exception already under way names
+            // the cause, and a hash without its account set lets nobody in.
+        }
+    }
+    TUnfinishedAccountSet(const TUnfinishedAccountSet&) = delete;
+    TUnfinishedAccountSet& operator=(const TUnfinishedAccountSet&) = delete;
+
+    void Finish() { Finished = true; }
+
+private:
+    QString Path;
+    QString DataDir;
+    QString DbName;
+    bool Finished;
+};
+
+struct TNewOperator {
+    QString Id;
+    QString Name;
+    QString Password;
+    bool Manager = false;
+    QString Rights;
+};
+
+// The operator's row goes into the account set, but the password hash goes into the separate
+// password store of the data folder. Both are needed before the operator can log in. The id also
+// serves as CodeName and the name as LongName.
+//
+// Two files cannot be committed as one, so the row is committed last: whatever fails before that
+// rolls it back, and a hash left without its row is of no use to anybody.
+void StoreOperator(TDatabase& set, const QString& dataDir, const QString& dbName,
+                   const TNewOperator& person)
+{
+    // Hashing and opening the store can fail too; both come before the set is locked.
+    const QString hash = LowCostHash(person.Password);
+    const std::unique_ptr<TDatabase> store = PasswordStore::Open(dataDir);
+    TUnitOfWork unit(set.Handle(), "add the operator");
+    set.Query("INSERT INTO AAAAAHA (PersonID, ShortName, CodeName, LongName, IsManager, [Limit])"
+              " VALUES (?, ?, ?, ?, ?, ?)",
+              {person.Id, person.Name, person.Id, person.Name, person.Manager ? 1 : 0,
+               person.Rights});
+    PasswordStore::SetHash(*store, dbName, person.Id, hash);
+    unit.Commit();
+}
+
 }  // namespace
 
 TServerFixture::TServerFixture()
@@ -60,16 +146,18 @@
 
 // Does nothing while a server is running. Otherwise the port in the settings is replaced by
 // ServerPort: 0 the first time, which lets the system choose, and afterwards the port then
-// obtained, so clients find a restarted server at the same place.
+// obtained, so clients find a restarted server at the same place. ServerObject is set only once the
+// server listens: after a failed start there is no server, and the next Start tries again.
 void TServerFixture::Start()
 {
     if (ServerObject)
         return;
     TServerSettings settings = ServerSettings;
     settings.Port = ServerPort;
-    ServerObject = std::make_unique<TQuillServer>(settings);
-    ServerObject->Start();
-    ServerPort = ServerObject->Port();
+    auto server = std::make_unique<TQuillServer>(settings);
+    server->Start();
+    ServerPort = server->Port();
+    ServerObject = std::move(server);
 }
 
 void TServerFixture::Stop()
@@ -77,20 +165,26 @@
     ServerObject.reset();
 }
 
+// The entry in the master list comes last, so a client never finds a set there that still lacks its
+// tables or its administrator. When a step fails, a set that is new goes away again.
 void TServerFixture::CreateAccountSet(const QString& dbName, const QString& caption)
 {
     TStorage storage(DataDir());
     storage.Initialise();
+    const QString path = AccountSetFileOf(storage, dbName);
+    std::unique_ptr<TDatabase> master = storage.OpenMaster();
+    TUnfinishedAccountSet unfinished(path, DataDir(), dbName);
     {
-        // The inner block closes this connection before AddOperator opens the file again.
-        std::unique_ptr<TDatabase> file = TDatabase::Open(storage.AccountSetPath(dbName), true);
-        PrepareAccountSetConnection(file->Handle());
+        // The inner block closes this connection before the set is listed, and before unfinished
+        // could remove the file.
+        std::unique_ptr<TDatabase> set = TDatabase::Open(path, true);
+        PrepareAccountSetConnection(set->Handle());
+        StoreOperator(*set, DataDir(), dbName,
+                      {kAdminId, "系统管理员", kAdminPassword, false, QString(500, QChar('1'))});
     }
-    std::unique_ptr<TDatabase> master = storage.OpenMaster();
     master->Query("INSERT INTO QuillDataBaseCW (DBCaption, DBName) VALUES (?, ?)",
                   {caption, dbName});
-    AddOperator(dbName, kAdminId, "系统管理员", kAdminPassword, false,
-                QString(500, QChar('1')));
+    unfinished.Finish();
 }
 
 // The leading :: in the call below picks the free function; without it the member of the same name
@@ -108,18 +202,13 @@
     ::CreateAccountSet(master->Handle(), DataDir(), options);
 }
 
-// The operator's row goes into the account set, but the password hash goes into the separate
-// password store of the data folder. Both are needed before the operator can log in. The id also
-// serves as CodeName and the name as LongName.
+// Adds the operator with the password, or throws and leaves the account set without the operator.
 void TServerFixture::AddOperator(const QString& dbName, const QString& personId,
                                  const QString& name, const QString& password, bool manager,
                                  const QString& rights)
 {
-    OpenAccountSet(dbName)->Query(
-        "INSERT INTO AAAAAHA (PersonID, ShortName, CodeName, LongName, IsManager, [Limit])"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        {personId, name, personId, name, manager ? 1 : 0, rights});
-    PasswordStore::SetHash(*PasswordStore::Open(DataDir()), dbName, personId, LowCostHash(password));
+    const std::unique_ptr<TDatabase> set = OpenAccountSet(dbName);
+    StoreOperator(*set, DataDir(), dbName, {personId, name, password, manager, rights});
 }
 
 void TServerFixture::WriteSetValue(const QString& name, const QString& value, const QString& dbName) const
@@ -130,11 +219,13 @@
 void TServerFixture::CreateSampleLines(const QString& table, int rows, const QString& dbName) const
 {
     auto set = OpenAccountSet(dbName);
+    // Begun before the table is made: SQLite rolls back CREATE TABLE as well, so a failed fill
+    // leaves no empty table to stand in the way of the next call.
+    TUnitOfWork transaction(set->Handle(), "make the sample table");
     set->Exec(QString("CREATE TABLE %1 (ID INTEGER, Code varchar(20), Name varchar(60), "
                       "Debit REAL, Credit REAL, Qty REAL, Period INTEGER, Date varchar(10), "
                       "Memo varchar(100), Flag INTEGER)")
                   .arg(table));
-    TUnitOfWork transaction(set->Handle(), "fill the sample table");
     // Concatenated, not QString::arg: the printf format's "%010d" would read as a placeholder.
     set->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
               QString::number(rows) + ") INSERT INTO " + table +
@@ -148,7 +239,7 @@
 std::unique_ptr<TDatabase> TServerFixture::OpenAccountSet(const QString& dbName) const
 {
     TStorage storage(DataDir());
-    std::unique_ptr<TDatabase> set = TDatabase::Open(storage.AccountSetPath(dbName), false);
+    std::unique_ptr<TDatabase> set = TDatabase::Open(AccountSetFileOf(storage, dbName), false);
     PrepareAccountSetConnection(set->Handle());
     return set;
 }
